Let users of `download` choose flash blocks by number. Today the command line takes the selection only through `--mask`, a hexadecimal bit mask, so writing blocks 4 to 7 and 12 means working out 10F0 by hand. `--mask 12` quietly means blocks 1 and 4, and a slip like that selects the wrong part of the flash. Add `--blocks`, taking a comma-separated list of block numbers and ranges such as `4-7,12`, or 0x offsets in the image on block boundaries, such as `0x4000-0x7FFF`. Malformed lists, and `--blocks` together with a `--mask` value, should be usage errors. `--mask` must keep working as it does.

The transfer options give one way to choose blocks on the command line, `-m,--mask`, whose help says that it is hexadecimal and that bit n stands for block n. That suits a value copied from a configuration, but it is awkward for someone who knows which blocks have changed. They have to turn a list of blocks into bits and the bits into hexadecimal digits before they can type anything.

The mistake is also easy to miss. `ReadHex` treats the 0x prefix as optional, so `--mask 12` is accepted and becomes 0x12, which has bits 1 and 4 set. Somebody who means block 12 gets blocks 1 and 4, and the text is a perfectly valid mask, so nothing can object. Block 12 alone needs `--mask 1000`.

I don't want to teach `--mask` a second notation. A bare `12` already has a meaning there, and scripts may rely on it. Any rule that guesses between a mask and a block number would change what some existing command writes to a device. A separate option, `--blocks`, keeps the two readings apart, and its name says what its numbers are.

The result can still go into `options.mask`. It is an optional 32-bit value in `CliOptions`, and the help for `--mask` already defines it as one bit per block. The commands that receive the parsed options therefore need no new field and do not have to know which notation was typed. `--blocks 4-7,12` sets bits 4 to 7, which is 0xF0, and bit 12, which is 0x1000, so `options.mask` holds 0x10F0, exactly as after `--mask 10F0`.

People who work from a linker map think in offsets rather than block numbers, so I also accept offsets with a 0x prefix. Here the prefix has to be mandatory, because it is the only thing that tells an offset from a decimal number. `--blocks 0x4000-0x7FFF` divides both ends by 4096, gets blocks 4 and 7, and yields 0xF0. The prefix test moves into `HasHexPrefix`, which `ReadHex` shares, while `ReadHex` goes on accepting digits without a prefix.

Offsets bring a trap of their own: someone may type `0x4` and mean block 4, although as an offset it lies in block 0. Rounding to the enclosing block would silently select block 0, which is the very kind of slip this option is meant to prevent. So an offset that starts an item must be the first byte of a block, and one that ends a range must be the last byte of a block. `--blocks 0x4` is then refused with a message saying that offset 0x4 is not the first byte of block 0.

The upper limit follows from the 32-bit mask: blocks 0 to 31 can be selected. `--blocks 32` and `--blocks 0x20000` both come to block 32 and are refused as beyond block 31, while 0x1FFFF is a valid end because it is the last byte of block 31. For decimal text I hold the running value at 32 while reading digits, so a very long number cannot wrap around to a small block, and leading zeros do no harm.

Lists have the usual malformed shapes: `4-`, `-4`, `1,,2` and a trailing comma. Each leaves an empty end or an empty item, and I report that a number or offset is missing instead of guessing an open range. `7-4` is refused because the range ends before it starts. Overlapping items such as `0-3,2` are harmless, since setting the same bit twice changes nothing. Every message quotes the offending item, which helps when a list is long.

An empty value needs a deliberate choice. The present code converts `mask` only when the string is not empty, so `--mask ""` behaves as if the option were absent. If `--blocks "$BLOCKS"` did the same with an unset variable, the tool would fall back to the default selection although the user asked for a narrower one. I therefore test whether `--blocks` occurred through CLI11's `count()`, as the code already does for `--dry-run`, and an empty list becomes an error.

Giving a mask and a list together has no obvious meaning. One could win, or the two could be merged, and either choice would surprise somebody. I refuse the pair in the same wording as the existing `--all` and `--device` conflict. An empty `--mask` still counts as not given, so the conflict arises only when a mask value has really been read.

Adding this to the present structure would make it clumsy. `AddTransferOptions` already takes two loose strings by reference, and the checks after parsing form a chain in which each line after the first repeats `error.empty()`. I gather the typed values in a `TypedOptions` struct and move the conversion and the cross-checks into `ConvertOptions`, which returns the first mistake it finds. `ParseCommandLine` then only throws `CLI::ValidationError` with that text, as it does today, so the new errors take the same route as the old ones.

The order of the existing checks matters, because a command line with two mistakes reports only the first. I keep it: the mask is read, then the flag offset, then a zero mask is refused, then `--all` with `--device`, then the `--dry-run` value. The `--blocks` checks sit after the zero mask, where they can affect only command lines that use the new option. The message texts of the old checks stay word for word, and so do the defaults for verification, skipping and progress.

Registration order deserves a little care too. I declare `--blocks` right after `--mask`, which itself follows `--boot`, so `--boot` stays the first long option starting with b in that group. This probably matters where an unknown short option is matched to a long one by its letter, so it is the safer order. I give the new option no short form, because `-b` already belongs to `--boot`.

Tests should pin the equivalences first: `4-7,12` gives 0x10F0, `0x4000-0x7FFF` gives 0xF0, and `0-31` gives 0xFFFFFFFF. The refusals come next: an empty list, a trailing comma, `7-4`, `32`, `0x4`, `0x4000-0x7000`, and `--blocks` beside a non-empty `--mask`, each ending with `kUsage`. Last, `--mask 12` must still give 0x12 and `--mask 0` must still be refused with its present text, because those show that the old notation has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds zel-fwtool's command line with CLI11, turns it into CliOptions, and finds the
  * configuration folder. ParseCommandLine first declares the top-level and per-subcommand options,
- * all bound to one CliOptions and a few local strings. Unless --help, -h or --version appears,
+ * all bound to one CliOptions and one TypedOptions. Unless --help, -h or --version appears,
  * MisplacedWord then checks the words before the subcommand and suggests a near name through
  * Nearest and EditDistance. After CLI11 parses, the first extra word of the parsed subcommand is
- * reported, the string options are converted and cross-checked, and every failure ends as a usage
+ * reported, ConvertOptions reads and cross-checks TypedOptions, and every failure ends as a usage
  * error with kUsage. FindConfigDir stands apart and reads only the environment and the file
  * system.
  */
@@ -33,11 +33,23 @@
 constexpr char kVersion[] = "zel-fwtool 0.3";
 constexpr char kConfigVariable[] = "ZEL_FWTOOL_CONFIG";
 
+// The mask has one bit for each 4 KiB block of the image, so --blocks can
+// name the blocks 0 to 31.
+constexpr uint32_t kBlockSize = 4096;
+constexpr uint32_t kBlockCount = 32;
+
+// Whether a number is marked as hexadecimal. ReadHex does not need the mark,
+// but --blocks tells an offset from a block number by it.
+bool HasHexPrefix(const std::string& text) {
+    // rfind with position 0 tests for a prefix.
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
 // Hexadecimal numbers as ZelFwTool reads them for -m and -g: an
 // optional 0x, then digits; 32 bits at most.
 std::string ReadHex(const std::string& text, std::optional<uint32_t>& value) {
-    // rfind with position 0 tests for a prefix, so only a leading 0x or 0X is stripped.
-    std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+    // Only a leading 0x or 0X is stripped.
+    const std::string digits = HasHexPrefix(text) ? text.substr(2) : text;
     // At most eight hex digits always fit in 32 bits, so stoul cannot overflow here. For example,
     // "0x1FFFF" passes, while "0x" alone, "123456789" and "0xG1" are refused.
     if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -47,6 +59,68 @@
     return {};
 }
 
+// Which end of a range in --blocks a text stands for; a single block is read
+// as the first end.
+enum class RangeEnd { First, Last };
+
+// One end of a range in --blocks: a decimal block number, or with 0x an
+// offset in the image. Like ReadHex, it returns the mistake, or an empty
+// string when `block` is set.
+std::string ReadBlock(const std::string& text, RangeEnd end, uint32_t& block) {
+    // "4-", "-4" and "1,,2" each leave an empty text here.
+    if (text.empty()) return "a block number or offset is missing";
+    std::optional<uint32_t> offset;
+    uint32_t number = 0;
+    if (HasHexPrefix(text)) {
+        const std::string error = ReadHex(text, offset);
+        if (!error.empty()) return error;
+        number = *offset / kBlockSize;
+    } else {
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            return "'" + text + "' is neither a block number nor an offset with 0x";
+        // The value is held at kBlockCount, which is refused below, so that a long number cannot
+        // wrap around to a small one.
+        for (const char c : text)
+            number = std::min<uint32_t>(number * 10 + static_cast<uint32_t>(c - '0'), kBlockCount);
+    }
+    if (number >= kBlockCount)
+        return text + " is beyond block " + std::to_string(kBlockCount - 1) + ", the last one a mask can select";
+    // An offset inside a block is refused rather than rounded: "0x4" more likely means block 4
+    // than block 0, which holds that offset.
+    const uint32_t expected = end == RangeEnd::First ? 0 : kBlockSize - 1;
+    if (offset && *offset % kBlockSize != expected)
+        return "offset " + text + " is not the " + (end == RangeEnd::First ? "first" : "last") + " byte of block " +
+               std::to_string(number);
+    block = number;
+    return {};
+}
+
+// The list of --blocks as a mask: blocks and ranges, separated by commas.
+// "4-7,12" and "0x4000-0x7FFF,12" both give 0x10F0.
+std::string ReadBlocks(const std::string& text, std::optional<uint32_t>& value) {
+    uint32_t mask = 0;
+    size_t start = 0;
+    // "<=" lets an empty list and the end after a trailing comma count as an empty item, which
+    // ReadBlock refuses.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        std::string error = ReadBlock(item.substr(0, dash), RangeEnd::First, first);
+        uint32_t last = first;
+        if (error.empty() && dash != std::string::npos)
+            error = ReadBlock(item.substr(dash + 1), RangeEnd::Last, last);
+        if (error.empty() && last < first) error = "the range ends before it starts";
+        if (!error.empty()) return "--blocks '" + item + "': " + error;
+        // Items may overlap; a block named twice is selected once.
+        for (uint32_t block = first; block <= last; ++block) mask |= uint32_t{1} << block;
+    }
+    value = mask;
+    return {};
+}
+
 std::string WithSlash(std::string dir) {
     // An empty folder stays empty so that callers can still test for failure; "conf" becomes
     // "conf/".
@@ -60,6 +134,18 @@
     // throwing.
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
+
+// Options as CLI11 stores them, before ConvertOptions turns them into fields
+// of CliOptions.
+struct TypedOptions {
+    std::string mask;               // --mask
+    std::string blocks;             // --blocks
+    std::string flag;               // --flag-offset
+    std::string progress = "auto";  // --progress
+    std::string dryRun;             // --dry-run: "full" when given without a value
+    bool noVerify = false;          // --no-verify
+    bool noSkip = false;            // --no-skip
+};
 
 // This is added to the app and again to every subcommand, bound to the same fields, so these
 // options are accepted on either side of the subcommand word.
@@ -85,12 +171,17 @@
         ->check(CLI::IsMember({"auto", "json"}));
 }
 
-void AddTransferOptions(CLI::App& app, CliOptions& options, std::string& mask, std::string& flag) {
+void AddTransferOptions(CLI::App& app, CliOptions& options, TypedOptions& typed) {
     app.add_option("-b,--boot", options.bootFile, "boot file to use instead of the one chosen by the chip");
-    // The mask and the offset are kept as strings here and converted by ReadHex after parsing, so
-    // a bad value is reported with the text as typed.
-    app.add_option("-m,--mask", mask, "4 KiB blocks to write (hex, bit n = block n; default: from the configuration)");
-    app.add_option("-g,--flag-offset", flag, "offset of the image flag (hex; default: from the configuration)");
+    // The mask, the blocks and the offset are kept as strings here and converted by ConvertOptions
+    // after parsing, so a bad value is reported with the text as typed.
+    app.add_option("-m,--mask", typed.mask,
+                   "4 KiB blocks to write (hex, bit n = block n; default: from the configuration)");
+    app.add_option("--blocks", typed.blocks,
+                   "4 KiB blocks to write, in place of --mask: block numbers from 0 to 31 and ranges (0-3,8), "
+                   "or offsets in the image with 0x, from the first to the last byte of blocks (0x4000-0x7FFF)")
+        ->type_name("LIST");
+    app.add_option("-g,--flag-offset", typed.flag, "offset of the image flag (hex; default: from the configuration)");
 }
 
 std::string Usage(const CLI::App& app) { return app.help("", CLI::AppFormatMode::Normal); }
@@ -169,6 +260,37 @@
     std::cerr << "\nsee " << helpCommand << " --help\n";
     // The usage exit code is returned so that callers can return this call directly.
     return kUsage;
+}
+
+// Converts what was typed into the fields of CliOptions and checks the
+// options against each other. Returns the first mistake, or an empty string.
+// `download` is asked which of its options were given at all.
+std::string ConvertOptions(const CLI::App& download, const TypedOptions& typed, CliOptions& options) {
+    options.verify = !typed.noVerify;
+    options.skipUnchanged = !typed.noSkip;
+    options.progress = typed.progress == "json" ? ProgressMode::Json : ProgressMode::Auto;
+    // count() tells whether --dry-run was given at all, whatever value it stored.
+    options.dryRun = download.count("--dry-run") > 0;
+    options.dryRunNoSwitch = typed.dryRun == "no-switch";
+    std::string error;
+    if (!typed.mask.empty()) error = ReadHex(typed.mask, options.mask);
+    if (error.empty() && !typed.flag.empty()) error = ReadHex(typed.flag, options.flagOffset);
+    if (!error.empty()) return error;
+    // A zero mask would write nothing, so it is refused up front.
+    if (options.mask && *options.mask == 0) return "--mask 0 selects no block";
+    // count() also sees an empty list, for example from an unset shell variable; ReadBlocks refuses
+    // it, so that it does not end in the configured blocks being written.
+    if (download.count("--blocks") > 0) {
+        if (options.mask) return "--mask and --blocks exclude each other";
+        error = ReadBlocks(typed.blocks, options.mask);
+        if (!error.empty()) return error;
+    }
+    if (options.all && !options.device.empty()) return "--all and --device exclude each other";
+    // A bare --dry-run stores "full" from its {full} default, so only an explicit other value
+    // is refused here, such as "--dry-run=yes".
+    if (options.dryRun && typed.dryRun != "full" && typed.dryRun != "no-switch")
+        return "--dry-run takes no value or =no-switch, not '" + typed.dryRun + "'";
+    return {};
 }
 
 // The word on the command line before the subcommand that is wrong, if
@@ -227,28 +349,22 @@
     info->add_flag("--json", options.json, "print JSON for scripts");
     AddDeviceOption(*info, options);
 
-    std::string mask;
-    std::string flag;
-    std::string progress = "auto";
-    bool noVerify = false;
-    bool noSkip = false;
+    TypedOptions typed;
     CLI::App* download = app.add_subcommand("download", "write a firmware image into the device's flash");
     download->add_option("FILE", options.file, "the image, relative to the current folder")->required();
     AddDeviceOption(*download, options);
     download->add_flag("--all", options.all, "update every device that can be updated, in parallel");
-    download->add_flag("--no-verify", noVerify, "do not read back what was written");
-    download->add_flag("--no-skip", noSkip, "write every selected block, also those the flash holds already");
+    download->add_flag("--no-verify", typed.noVerify, "do not read back what was written");
+    download->add_flag("--no-skip", typed.noSkip, "write every selected block, also those the flash holds already");
     download->add_flag("--truncate", options.truncate, "write the first 128 KiB of a longer image");
-    AddTransferOptions(*download, options, mask, flag);
-    AddProgressOption(*download, progress);
-    std::string dryRun;
+    AddTransferOptions(*download, options, typed);
+    AddProgressOption(*download, typed.progress);
     // A flag, so that "--dry-run FILE" leaves FILE to be the image; it takes
     // a value only as "--dry-run=no-switch".
-    CLI::Option* dryRunOption =
-        download->add_flag("--dry-run{full}", dryRun,
-                           "go as far as the first write and say which blocks would be written, writing nothing "
-                           "(the device is switched into DFU mode and back to compare); --dry-run=no-switch: "
-                           "leave the device in its mode and tell only the masks and the image");
+    download->add_flag("--dry-run{full}", typed.dryRun,
+                       "go as far as the first write and say which blocks would be written, writing nothing "
+                       "(the device is switched into DFU mode and back to compare); --dry-run=no-switch: "
+                       "leave the device in its mode and tell only the masks and the image");
     download->add_flag("--json", options.json, "print the result as one JSON object on standard output");
 
     CLI::App* upload = app.add_subcommand("upload", "read the first 64 KiB of the device's flash into a file");
@@ -257,7 +373,7 @@
     upload->add_option("-b,--boot", options.bootFile, "boot file to use instead of the one chosen by the chip");
     upload->add_flag("-f,--force", options.force,
                      "replace an existing file (only once the whole upload has succeeded)");
-    AddProgressOption(*upload, progress);
+    AddProgressOption(*upload, typed.progress);
     upload->add_flag("--json", options.json, "print the result as one JSON object on standard output");
     CLI::App* doctor =
         app.add_subcommand("doctor", "check what finding and opening the devices needs, and say what to fix");
@@ -310,22 +426,7 @@
             known.push_back("--help");
             return {std::nullopt, UsageError("unknown option '" + name + "'", Nearest(name, known), helpCommand), std::nullopt};
         }
-        options.verify = !noVerify;
-        options.skipUnchanged = !noSkip;
-        options.progress = progress == "json" ? ProgressMode::Json : ProgressMode::Auto;
-        // count() tells whether --dry-run was given at all, whatever value it stored.
-        options.dryRun = dryRunOption->count() > 0;
-        options.dryRunNoSwitch = dryRun == "no-switch";
-        std::string error;
-        if (!mask.empty()) error = ReadHex(mask, options.mask);
-        if (error.empty() && !flag.empty()) error = ReadHex(flag, options.flagOffset);
-        // A zero mask would write nothing, so it is refused up front.
-        if (error.empty() && options.mask && *options.mask == 0) error = "--mask 0 selects no block";
-        if (error.empty() && options.all && !options.device.empty()) error = "--all and --device exclude each other";
-        // A bare --dry-run stores "full" from its {full} default, so only an explicit other value
-        // reaches this check, such as "--dry-run=yes".
-        if (error.empty() && options.dryRun && dryRun != "full" && dryRun != "no-switch")
-            error = "--dry-run takes no value or =no-switch, not '" + dryRun + "'";
+        const std::string error = ConvertOptions(*download, typed, options);
         // Throwing this error sends these checks through the same ParseError path, which names the
         // subcommand in the help hint and keeps the JSON result.
         if (!error.empty()) throw CLI::ValidationError(error);
